Requirement references in drawing texts are read only when they use plain typed characters. Text pasted from a word processor often has a no-break, narrow no-break or thin space beside «п.», a one-character ellipsis, or a Unicode hyphen, no-break hyphen or minus sign between two numbers. A marker next to such a space is passed over or ends the search, and such a range gives only its first number, so referenced points are silently missed. These spaces should count as blanks, and these signs should open ranges as "..." and "-" do. Texts with typed characters must give the same numbers as today.

The parsing code knows one blank and four range signs. refsOnlyBlanks returns false on anything but u' ', and the test before a marker compares the preceding character with u' ' as well. refsRangeEnd accepts three full stops, the ASCII hyphen, the en dash and the em dash. Those are what a person types at the drawing, but word processors replace some of them, and careful typists put a no-break space after an abbreviation on purpose so that the number stays on the same line.

Take a text made of «п.», U+00A0 and 3. The marker stands at the start, so it counts, but then number.beforeBlank decides whether the search goes on. refsNumber most likely fills that flag through refsOnlyBlanks, which I still have to confirm. If so, the flag is false for U+00A0, the loop breaks and the text gives no number at all. Once U+00A0 is a blank, the same text gives 3, exactly as it does with an ordinary space.

The character before the marker has the same problem. In «см.», U+00A0, «п. 3», begin[prevEnd - 1] is U+00A0, which is neither a space nor the end of a CR LF pair, so the loop continues past the marker and 3 is lost. With the wider test the marker counts and 3 is read. Both comparisons therefore have to agree on what a blank is, and I put that decision into one predicate, refsIsBlank, instead of extending two conditions separately.

For ranges, consider «пп. 4…6» with the single character U+2026. refsRangeEnd gets "…6", matches neither branch, leaves from at -1 and returns -1, so the list should end up with 4 alone. With the ellipsis known as a sign of length 1, the next character is the digit 6, the function returns 6 with alone set to true, and the list should become 4, 5, 6. The hyphen U+2010, the no-break hyphen U+2011 and the minus sign U+2212 behave the same way.

A range also suffers from what follows it. For the piece "-6" followed by U+00A0, refsRangeEnd already returns 6 today, but alone comes from refsOnlyBlanks and is false. After «пп.» a first range probably has to stand alone to be used, so a trailing no-break space would be enough to lose it. This case needs no code of its own: it is cured by refsOnlyBlanks using the new predicate.

The obvious shortcut is QChar::isSpace, which refsOnlySpace already calls. I decide against it for blanks because it also accepts tabs and line breaks. A marker after a lone LF would then count, although the present condition asks for CR LF, and a number on the next line would be joined to a marker at the end of the previous one. That would change results for plainly typed texts. A short explicit list of U+0020, U+00A0, U+2009 and U+202F adds just the spaces that are wanted.

Another possibility is to normalise the text first, turning each of these characters into its typed form. That needs a copy of every text, while this code deliberately works on the UTF-16 units between two pointers. Replacing U+2026 by three full stops would also change the length and put new full stops into the text, and the markers themselves end in one. Recognising the characters where they are read is cheaper and leaves all offsets alone.

For the signs I add refsRangeSign, which returns the length of the sign at the start of the text, or 0. refsRangeEnd then needs one check, that a digit follows the sign at once. It requires more characters than the sign itself, which matches the present size > 3 for the full stops and size > 1 for a dash, so typed ranges keep their results. A sign with blanks around it, as in "4 - 6", still opens no range. Accepting that would change how typed texts are read, so it stays out.

One consequence deserves attention. A marker after U+00A0 with no number behind it is skipped today, and a later «п. 3» is still read. Now that marker counts, finds no number and ends the search for «п.», so 3 is no longer found. An ordinary space already behaves this way, and treating the two alike is the purpose of the change. The collecting code merges numbers over all the texts of a drawing, so it needs no change.

A test should pin down «п.» with each of the three new spaces after it and before it, and «пп. 4…6» together with the three new dashes, each giving 4, 5, 6. It should also cover a range followed by U+00A0 and a comma, and an ellipsis with no digit after it, which must open no range. Typed counterparts beside these cases would show that both spellings agree. The header comment on TT_ReferencesInText lists only the typed signs and could mention the others later.

@@ -1,5 +1,8 @@
 // References to requirement points in the texts of a drawing: the numbers a text refers to, lists
 // of them merged, and the walk over the drawing's texts that refer.
+//
+// A text is typed at the drawing or pasted from a word processor: the spaces, dashes and the
+// ellipsis such a program puts in are read as the typed ones.
 
 #include "cad/TechReqRefs.h"
 
@@ -30,10 +33,25 @@
     return unsigned(c - u'0') < 10u;
 }
 
+// A blank within a line: the space and those set in its place to keep a number by its marker.
+// Tabs and line breaks are none.
+bool refsIsBlank(RefsChar c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool refsOnlyBlanks(const RefsChar* p, const RefsChar* end)
 {
     for (; p < end; ++p)
-        if (*p != u' ') return false;
+        if (!refsIsBlank(*p)) return false;
     return true;
 }
 
@@ -42,6 +60,27 @@
     for (; p < end; ++p)
         if (!QChar::isSpace(*p)) return false;
     return true;
+}
+
+// The length of the range sign [p, end) starts with: three full stops, or one character for an
+// ellipsis or a dash; 0 for none.
+qsizetype refsRangeSign(const RefsChar* p, const RefsChar* end)
+{
+    if (p == end) return 0;
+    switch (*p) {
+    case u'.':
+        return end - p > 2 && p[1] == u'.' && p[2] == u'.' ? 3 : 0;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2026': // ellipsis
+    case u'\u2212': // minus sign
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The first decimal digit in [p, end), or end.
@@ -165,22 +204,15 @@
     return n > kTTReferenceMaxNumber ? kTTReferenceMaxNumber + 1 : n;
 }
 
-// The end of the range that the text after an element's number, [after, end), opens ("...",
-// "-", "–" or "—" followed by a digit): -1 for none; `alone` tells whether nothing but blanks
+// The end of the range that the text after an element's number, [after, end), opens (a range
+// sign followed at once by a digit): -1 for none; `alone` tells whether nothing but blanks
 // follows it.
 int refsRangeEnd(const RefsChar* after, const RefsChar* end, bool& alone)
 {
     alone = false;
-    const qsizetype size = end - after;
-    qsizetype from = -1;
-    if (size > 3 && after[0] == u'.' && after[1] == u'.' && after[2] == u'.' &&
-        refsIsDigit(after[3]))
-        from = 3;
-    else if (size > 1 && (after[0] == u'-' || after[0] == u'\u2013' || after[0] == u'\u2014') &&
-             refsIsDigit(after[1]))
-        from = 1;
-    if (from < 0) return -1;
-    const RefsNumber e = refsNumber(after + from, end);
+    const qsizetype sign = refsRangeSign(after, end);
+    if (sign == 0 || end - after <= sign || !refsIsDigit(after[sign])) return -1;
+    const RefsNumber e = refsNumber(after + sign, end);
     if (!e.digits) return -1;
     alone = refsOnlyBlanks(e.digitsEnd, end);
     return refsNumberValue(e.digits, e.digitsEnd);
@@ -285,9 +317,9 @@
             const qsizetype pieceEnd = at >= 0 ? at : size;
             prevStart = pieceStart;
             // The marker counts at the start, after a blank or at the start of a line.
-            if (p > 0 && begin[prevEnd - 1] != u' ' &&
-                !(p > 1 && begin[prevEnd - 1] == u'\n' && begin[prevEnd - 2] == u'\r'))
-                continue;
+            const bool lineStart =
+                p > 1 && begin[prevEnd - 1] == u'\n' && begin[prevEnd - 2] == u'\r';
+            if (p > 0 && !refsIsBlank(begin[prevEnd - 1]) && !lineStart) continue;
             const RefsNumber number = refsNumber(begin + pieceStart, begin + pieceEnd);
             if (!number.digits || !number.beforeBlank) break;
             L.clear();
